When a transfer fails, HttpResponse::Error holds only libcurl's general sentence for the error code. "Timeout was reached" reads the same whether the server never answered or stalled halfway through a body, and a failed libcurl set-up gives no reason at all. Make the Error text specific: keep the present wording at the start, then give libcurl's own details where it has any, and say how far the server's answer had got if one had begun. The text for a response over the size limit, Status 0 and the dropped partial body should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Perform fills in Error and returns with Status 0. Unless the size limit was hit, the text is curl_easy_strerror(code), which is one fixed sentence per code. The handle knows more than that at this point, but Perform never asks it. The owner has only Error to work with, because Status is 0 for all these failures and the partial body is dropped on purpose.

Two sources of detail are available without touching the public types. CURLOPT_ERRORBUFFER makes libcurl write a message about the particular transfer, typically with the host it tried or the time that passed. CURLINFO_RESPONSE_CODE is already read on the success path, and it is also set after a failure if a status line had arrived. Together with sink.Body.size(), it separates a server that never answered from one that stalled or broke off in the middle of a body.

Filling Status or Body on failure would be the other obvious way to expose this, but it would break callers. The contract is that a request ends either with the server's status and body, or with Status 0 and an Error text, and TransportFailed tests exactly Status == 0. A stalled 200 must therefore not look like a completed one, so the extra facts belong in the text. I keep the curl_easy_strerror sentence at the start, so anything that looks for it inside Error still finds it. A comparison of the whole text would notice the change; that is improbable, since libcurl's wording varies between versions, but it still has to be checked in the callers.

Take a request whose server sends status 200 and 512 bytes of body and then goes silent until TimeoutMs runs out. Today Error is "Timeout was reached". With the change it is that sentence, then a colon and libcurl's own message, then "(the server had begun to answer with status 200; 512 bytes of the body had arrived)". If the server accepts the connection and never answers, the status stays 0, so the bracketed part is left out and only libcurl's message follows the general sentence.

The error buffer needs care over its lifetime. It is a local array in Perform, while the curl handle is reused for later requests and outlives the call. libcurl keeps the pointer until the option is set again or the handle is cleaned up, so I set the option back to nullptr straight after the transfer. The curl_easy_reset at the top of Perform would clear it only when another request comes, which is too late for the last one before the handle is destroyed. The option also has to be set after that reset, or the reset would wipe it.

The buffer may be empty for some failures, or may merely repeat the general sentence. I start it as an empty string and append it only if it holds something different from the curl_easy_strerror text, so Error never ends in a bare colon or says the same thing twice. The size-limit branch stays as it is: with MaxResponseBytes at 10, the text is still "the response is larger than 10 bytes". That is clearer than libcurl's complaint about a failed write.

The set-up failure has the same gap. The constructor compares the result of curl_global_init with CURLE_OK and then discards the answer, so Work can say only "libcurl could not be initialised". I move the call into a small function with a static result, which the constructor calls first and Work can ask again for the code. If the global set-up succeeded and only the handle is missing, there is no code to explain, and the text stays as it is today.

A test should use a local server that sends a status line and part of a body and then stalls, with a short TimeoutMs. It should expect Status 0, an empty Body, and an Error containing both the status and the byte count. A second case with a server that never answers should check that no status is mentioned. Neither should pin libcurl's own wording. The over-limit text deserves an exact check, since it is meant to stay put.

@@ -32,12 +32,41 @@
     return bytes;
 }
 
+// Sets libcurl up on the first call; later calls only return the result of that first one.
+CURLcode InitialiseLibcurl() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The Error text for a transfer that failed for another reason than the size limit: libcurl's
+// general sentence for the code, then what is known about this particular transfer.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, std::size_t received) {
+    std::string text = curl_easy_strerror(code);
+    // The detail can be empty, or merely repeat the general sentence.
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Known once a status line has arrived, so a server that stalled or broke off halfway can be
+    // told from one that never answered.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += " (the server had begun to answer with status " + std::to_string(status) + "; " +
+                std::to_string(received) + " bytes of the body had arrived)";
+    }
+    return text;
+}
+
 // Error statuses are not failures here: a 404 comes back with Status 404 and its body. Redirects
 // are not followed, so a 302 is returned as it is.
 HttpResponse Perform(CURL* curl, const HttpRequest& request) {
     curl_easy_reset(curl);
     Sink sink;
     sink.Limit = request.MaxResponseBytes;
+    // libcurl writes its message about a failure here.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
@@ -69,12 +98,15 @@
     const CURLcode code = curl_easy_perform(curl);
     // The handle refers to this list during the transfer, so it can be freed only afterwards.
     curl_slist_free_all(headers);
+    // The handle outlives this call, so it must not keep a pointer to the local buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     HttpResponse response;
-    // Status stays 0 and any partial body is dropped, even when the server had begun to answer.
+    // Status stays 0 and any partial body is dropped, even when the server had begun to answer;
+    // only the Error text tells how far the answer had got.
     if (code != CURLE_OK) {
         response.Error = sink.Overflow ? "the response is larger than " + std::to_string(request.MaxResponseBytes) +
                                              " bytes"
-                                       : std::string(curl_easy_strerror(code));
+                                       : DescribeFailure(curl, code, detail, sink.Body.size());
         return response;
     }
     long status = 0;
@@ -87,8 +119,8 @@
 }  // namespace
 
 HttpClient::HttpClient() {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // A failure is not fatal here: Work reports it if it gets no handle.
+    InitialiseLibcurl();
     _worker = std::thread([this] { Work(); });
 }
 
@@ -163,6 +195,9 @@
             response = Perform(curl.get(), job.Request);
         } else {
             response.Error = "libcurl could not be initialised";
+            // When the global set-up went well, there is no code that could explain the failure.
+            const CURLcode code = InitialiseLibcurl();
+            if (code != CURLE_OK) response.Error += std::string(": ") + curl_easy_strerror(code);
         }
         {
             std::lock_guard lock(_mutex);
